The cases for opening the resize dialog and for typing in its coupled fields each run as one test that loops over a table. A failure is reported for the whole table, and a single case cannot be run by name. I want each opening and typing case to be its own named test, even though those test names then change. Coverage is also thin for portrait pictures, a width exactly at the maximum, centimetres typed with proportions off, the height's centimetre field, pasted numbers, and reopening on a different picture. Existing checks must stay.

The two tables I care about are the `OpenCase` table and the `TypeCase` table. Today each one is a local array inside a single `TEST_F`, and a `for` loop walks it. Every pass sets a `SCOPED_TRACE`, calls `SetUp()` by hand to get a new dialog, runs the checks and hides the dialog so that the next pass can show one again. The checks are good, but the loop around them does work that the test framework should do.

The cost shows up when something fails. If the case named "width in cm" breaks, the report says that `TypingCouplesTheFields` failed, and I have to read the trace to learn which row it was. I also cannot run that row alone with a filter, so debugging it means stepping through the rows before it. The hand-written `SetUp()` call is another weak point: a loop without it would pass one case's dialog on to the next, and the fields and the check box would start from whatever the earlier case left.

gtest already has value-parameterised tests for this situation. Each table becomes the return value of a function, `openCases()` and `typeCases()`, and each body becomes a `TEST_P` on a small fixture that derives from `ResizeDialogTest` and `WithParamInterface`. The framework then constructs the fixture and calls `SetUp` once per case, so the manual call, the trace and the final `dlg->hide()` have no purpose left. The bodies keep their checks in the same order.

I considered keeping the loops and moving the body into a helper that takes a case. That would tidy the code a little, but a failure would still belong to one big test and no row could be selected by name. Writing a separate `TEST_F` per row would give names, but it would repeat the same five or six lines many times and lose the table, which is the most readable part of these tests.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "centimetres round back up". I do not want to rewrite the phrases, so a small functor, `CaseName`, turns each other character into an underscore, which gives `centimetres_round_back_up`. Two rows whose names differ only in punctuation would collide, so the comment on the functor says that names in a table must stay different after the replacement. The rows as I have them all do.

gtest also prints the parameter value, and for a plain struct without a printer it dumps the bytes. The shared test helpers already give their `SpecialFile` cases a `PrintTo` that writes the case's name, so I do the same for `OpenCase` and `TypeCase`. A failure then shows the original phrase as well as the cleaned test name.

The visible consequence is that the test names change. `ResizeDialogTest.OpeningLoadsThePixelFieldsAndTheirCentimetres` becomes a set of tests under `Pictures/ResizeDialogOpeningTest`, and the typing test becomes a set under `Keys/ResizeDialogTypingTest`. A saved filter that spells out the old names would have to be updated, and I should check whether the build has one. It probably just runs everything that the binary reports.

With one case per test, I can also be stricter about the window. `open()` can fail fatally when the dialog does not become active, but in the present loops the body goes on after that and produces misleading field failures. In the new bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that case stops there and the remaining cases still run as their own tests.

Next come the missing opening cases. The present "plain" row opens an 800 by 600 picture at 72 dpi and expects "28,22" and "21,17". A portrait picture of 600 by 800 must give the same two figures the other way round: 600 pixels are 21,17 cm, which read back as 600, and 800 pixels are 28,22 cm, which read back as 800. The other new row is a width of exactly 10000. The present row opens 12000 and expects "10000" with an empty centimetre field, because the value is clamped and the width's centimetres are not written. A picture that is 10000 wide writes the same text into the pixel field, so it should end in the same state.

The typing table covers pixel fields with proportions off, but none of its rows types centimetres with them off. For an 800 by 600 picture at 72 dpi, 10,5 cm is 297,64 pixels, which rounds to 298. With the box ticked the present row expects the height to become 224. With it unticked the height has to stay 600 and its centimetres "21,17". In the same way, 15 cm typed as the height gives 425 pixels while the width stays 800 and "28,22".

The remaining typing rows extend existing rules to inputs that are not exercised yet. A typed "10,5" must give the same fields as the "10.5" in the table, because the dot is entered as a comma. "1a5b" typed in the height's field must lose its letters and behave like "15", which gives 567 by 425 and "20,00". Emptying the height's field must leave the pixels alone, as the width's field already does.

Pasting has only one test, for bad text in `Edit1`. It spells out the clipboard, the focus, the selection and the key press, and I need those steps twice more, so they become a fixture helper called `pasteOver`. The bad-text test keeps its text, its expected fields and its expected message. The new test for `Edit2` pastes "12a", expects it to stay shown with one message, and then types "15" over it. The fields must become 567 and 425 and no second message may appear, which pins down that a refused text does not leave the dialog stuck.

The opposite case matters as well: a pasted number must couple the fields just as a typed one does. Pasting "10,5" into `Edit1` has to give 298, 224, "10,5" and "7,90" with no message. Without that test, a change that only reacts to key presses could break pasting while the typing rows kept passing.

The last gap is reopening. The dialog object is kept between uses, and its header says that `AspectRatio` is taken at each opening. The tests that reopen it keep the same 800 by 600 size or its proportions, so they cannot tell whether the proportions are read again. I cancel that session and reopen on a 1000 by 500 picture at 254 dpi, where 100 pixels are exactly one centimetre. The fields must show 1000, 500, "10,00" and "5,00", and `AspectRatio` must be 0,5. Typing 400 must then give a height of 200, whereas the old ratio of 0,75 would give 300.

All of the new expectations follow from figures already in these tables or from direct arithmetic at the stated resolution. I deliberately leave out a picture whose height is beyond the maximum, and a width beyond the maximum typed with proportions off. The present rows do not settle what the centimetre fields show there, and a guess would pin down behaviour that nobody has decided on.

@@ -3,9 +3,12 @@
 // scripted; the dialog is shown without exec() except where closing it is the point.
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +58,18 @@
 void PrintTo(const Box& b, std::ostream* os) {
     *os << b.kind.toStdString() << " \"" << b.text.toStdString() << "\" beep=" << b.beep;
 }
+
+// Names a parameterised test after its case. gtest allows only letters, digits and "_" there, so
+// every other character becomes "_"; the names in one table must stay different after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 const QString kConfirm =
     QString::fromUtf8("Etes-vous sûr de vouloir redimensionner ainsi l'image ?");
@@ -121,6 +136,14 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // Selects the whole text of a field and pastes over it.
+    static void pasteOver(QLineEdit* edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // In order: width in pixels, height in pixels, width in cm, height in cm.
     QStringList fields() const {
         return {dlg->SpinEdit1->text(), dlg->SpinEdit2->text(), dlg->Edit1->text(),
@@ -200,33 +223,45 @@
     QStringList fields;
 };
 
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Centimetres are pixels / dpi × 2.54: 800 px at 72 dpi gives 28,222 and shows "28,22". At 300
 // dpi, 1001 px gives 8,475, shown "8,48", which reads back as 1001,57 and rounds to 1002. At 254
 // dpi, 1001 px is exactly 10,01 and stays 1001. A dpi of 0 gives the same fields as 72.
 // AspectRatio is always height / width of the opened picture.
-TEST_F(ResizeDialogTest, OpeningLoadsThePixelFieldsAndTheirCentimetres) {
-    const OpenCase cases[] = {
+std::vector<OpenCase> openCases() {
+    return {
         {"plain", 800, 600, 72, {"800", "600", "28,22", "21,17"}},
+        {"portrait", 600, 800, 72, {"600", "800", "21,17", "28,22"}},
         // Clamped while not ready: the height is not adjusted, the width's cm not written.
         {"beyond the maximum", 12000, 8000, 72, {"10000", "8000", "", "282,22"}},
+        // The pixel field gets the same text as when clamped, so the same fields follow.
+        {"at the maximum", 10000, 8000, 72, {"10000", "8000", "", "282,22"}},
         // 8,48 cm reads back as 1002 pixels, whose text is again 8,48.
         {"centimetres round back up", 1001, 500, 300, {"1002", "500", "8,48", "4,23"}},
         {"centimetres round back exactly", 1001, 500, 254, {"1001", "500", "10,01", "5,00"}},
         {"no resolution gives 72 dpi", 800, 600, 0, {"800", "600", "28,22", "21,17"}},
     };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a dialog as at start-up
-        picture(c.width, c.height, c.dpi, PixelFormat::Bit1);
-        open();
-        EXPECT_EQ(fields(), c.fields);
-        EXPECT_DOUBLE_EQ(dlg->AspectRatio, double(c.height) / c.width);
-        EXPECT_TRUE(dlg->Ready);
-        EXPECT_TRUE(boxes.empty());
-        // Hiding lets the next case's open() show and activate the dialog again.
-        dlg->hide();
-    }
-}
+}
+
+// Each case has its own fixture, and so a dialog as at start-up.
+class ResizeDialogOpeningTest : public ResizeDialogTest,
+                                public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ResizeDialogOpeningTest, LoadsThePixelFieldsAndTheirCentimetres) {
+    const OpenCase& c = GetParam();
+    picture(c.width, c.height, c.dpi, PixelFormat::Bit1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(fields(), c.fields);
+    EXPECT_DOUBLE_EQ(dlg->AspectRatio, double(c.height) / c.width);
+    EXPECT_TRUE(dlg->Ready);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ResizeDialogOpeningTest, ::testing::ValuesIn(openCases()),
+                         CaseName());
 
 // The enum order matches the edits array below, which is indexed by it.
 enum class Field { Width, Height, WidthCm, HeightCm };
@@ -240,13 +275,17 @@
     QStringList fields;
 };
 
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // With proportions kept, the other side is width × 0,75 here. For example, 10,5 cm is 297,64 px,
 // which rounds to 298; the height is 223,5, which rounds to even 224, and 224 px is 7,90 cm. Typed
 // "1a2b" keeps only "12", which is 340,16 px, so 340 × 255, and 255 px is 8,996 cm, shown "9,00".
 // 15 cm in height is 425 px, giving a width of 566,67, so 567, or 20,00 cm. The field being typed
 // keeps its raw text; an emptied cm field leaves the pixels as they were.
-TEST_F(ResizeDialogTest, TypingCouplesTheFields) {
-    const TypeCase cases[] = {
+std::vector<TypeCase> typeCases() {
+    return {
         {"width", true, Field::Width, "400", false, {"400", "300", "14,11", "10,58"}},
         {"height", true, Field::Height, "300", false, {"400", "300", "14,11", "10,58"}},
         // At the maximum the width's centimetres keep the previous width's text.
@@ -268,39 +307,87 @@
         {"letters dropped", true, Field::WidthCm, "1a2b", false, {"340", "255", "12", "9,00"}},
         {"height in cm", true, Field::HeightCm, "15", false, {"567", "425", "20,00", "15"}},
         {"emptied cm field", true, Field::WidthCm, "\b", false, {"800", "600", "", "21,17"}},
+        // The separator itself gives what "." gives.
+        {"comma in cm", true, Field::WidthCm, "10,5", false, {"298", "224", "10,5", "7,90"}},
+        // The height's field follows the same rules as the width's.
+        {"letters dropped in height",
+         true,
+         Field::HeightCm,
+         "1a5b",
+         false,
+         {"567", "425", "20,00", "15"}},
+        {"emptied height in cm", true, Field::HeightCm, "\b", false, {"800", "600", "28,22", ""}},
         {"unticked width", false, Field::Width, "400", false, {"400", "600", "14,11", "21,17"}},
         {"unticked height", false, Field::Height, "300", false, {"800", "300", "28,22", "10,58"}},
+        // Centimetres change their own side's pixels and leave the other side alone.
+        {"unticked width in cm",
+         false,
+         Field::WidthCm,
+         "10.5",
+         false,
+         {"298", "600", "10,5", "21,17"}},
+        {"unticked height in cm",
+         false,
+         Field::HeightCm,
+         "15",
+         false,
+         {"800", "425", "28,22", "15"}},
     };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        picture(800, 600, 72);
-        open();
-        // The box is set before typing, because it decides whether the other side follows.
-        dlg->CheckBox1->setChecked(c.ticked);
-        QLineEdit* edits[] = {dlg->SpinEdit1->lineEdit(), dlg->SpinEdit2->lineEdit(), dlg->Edit1,
-                              dlg->Edit2};
-        QLineEdit* edit = edits[int(c.field)];
-        typeOver(edit, QString::fromUtf8(c.keys));
-        if (c.leave) QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(fields(), c.fields);
-        EXPECT_TRUE(boxes.empty());
-        dlg->hide();
-    }
-}
+}
+
+class ResizeDialogTypingTest : public ResizeDialogTest,
+                               public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ResizeDialogTypingTest, CouplesTheFields) {
+    const TypeCase& c = GetParam();
+    picture(800, 600, 72);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The box is set before typing, because it decides whether the other side follows.
+    dlg->CheckBox1->setChecked(c.ticked);
+    QLineEdit* edits[] = {dlg->SpinEdit1->lineEdit(), dlg->SpinEdit2->lineEdit(), dlg->Edit1,
+                          dlg->Edit2};
+    QLineEdit* edit = edits[int(c.field)];
+    typeOver(edit, QString::fromUtf8(c.keys));
+    if (c.leave) QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(fields(), c.fields);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ResizeDialogTypingTest, ::testing::ValuesIn(typeCases()),
+                         CaseName());
 
 // Unlike typed letters, which are dropped, pasted text reaches the field whole; it stays shown, a
 // message reports it, and the pixel fields do not change.
 TEST_F(ResizeDialogTest, PastedTextThatIsNotANumberIsReportedAndChangesNothing) {
     picture(800, 600, 72);
     open();
-    QGuiApplication::clipboard()->setText("1,2,5");
-    dlg->Edit1->setFocus();
-    dlg->Edit1->selectAll();
-    QTest::keyClick(dlg->Edit1, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(dlg->Edit1, "1,2,5");
     EXPECT_EQ(fields(), (QStringList{"800", "600", "1,2,5", "21,17"}));
     const Box expected{"message", "'1,2,5' n'est pas une valeur en virgule flottante correcte"};
     EXPECT_EQ(boxes, std::vector<Box>{expected});
+}
+
+// The height's field reports in the same way, and a number typed over the refused text is taken
+// without another message.
+TEST_F(ResizeDialogTest, RefusedHeightTextIsReportedOnceAndCanBeTypedOver) {
+    picture(800, 600, 72);
+    open();
+    pasteOver(dlg->Edit2, "12a");
+    EXPECT_EQ(fields(), (QStringList{"800", "600", "28,22", "12a"}));
+    const Box expected{"message", "'12a' n'est pas une valeur en virgule flottante correcte"};
+    EXPECT_EQ(boxes, std::vector<Box>{expected});
+    typeOver(dlg->Edit2, "15");
+    EXPECT_EQ(fields(), (QStringList{"567", "425", "20,00", "15"}));
+    EXPECT_EQ(boxes, std::vector<Box>{expected});
+}
+
+// A pasted number gives the same fields as the same number typed.
+TEST_F(ResizeDialogTest, PastedNumberCouplesTheFields) {
+    picture(800, 600, 72);
+    open();
+    pasteOver(dlg->Edit1, "10,5");
+    EXPECT_EQ(fields(), (QStringList{"298", "224", "10,5", "7,90"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // After ticking again the ratio is still 600/800: one step up gives 401 × 0,75 = 300,75, so 301,
@@ -356,6 +443,23 @@
     EXPECT_EQ(dlg->SpinEdit1->Increment(), 5);
     QTest::mouseClick(dlg->Button1, Qt::LeftButton);
     EXPECT_EQ(fields(), (QStringList{"800", "600", "6,77", "5,08"}));
+}
+
+// At 254 dpi 100 pixels are 1 cm. The ratio is now 500/1000: a width of 400 gives a height of 200,
+// not the 300 that the first picture's proportions would give.
+TEST_F(ResizeDialogTest, ReopeningOnAnotherPictureTakesItsSizeAndProportions) {
+    picture(800, 600, 72);
+    open();
+    QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    ASSERT_FALSE(dlg->isVisible());
+
+    picture(1000, 500, 254);
+    open();
+    EXPECT_EQ(fields(), (QStringList{"1000", "500", "10,00", "5,00"}));
+    EXPECT_DOUBLE_EQ(dlg->AspectRatio, 0.5);
+    typeOver(dlg->SpinEdit1->lineEdit(), "400");
+    EXPECT_EQ(fields(), (QStringList{"400", "200", "4,00", "2,00"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 struct CloseCase {
